A finance line with no subtitle shows its title on a single text line and cuts it off with an ellipsis, even though the row is tall enough for two lines of text. The end of a long title is then lost beside empty space, and two entries that start alike can look the same. When a line has no subtitle, let a title that is too long for one line continue on a second one, with an ellipsis if two lines are still not enough. Lines with a subtitle, short titles and row heights should stay as they are.

The delegate's `paint` treats the text area as either one line or two, and the only thing that decides is `twoLines`, which is true when the subtitle is not empty. With a subtitle, the title takes 22 px, followed by a 2 px gap and 20 px for the subtitle. Without one, the title gets a single 22 px box centred in the row. In both cases the title goes through `elidedText` with `Qt::ElideRight`, so whatever does not fit in the box is replaced by an ellipsis.

That is right when a subtitle sits underneath, but wasteful when nothing does. `rowHeight` returns 80 or 64 depending on `m_cards`, never on the content, so a row without a subtitle is exactly as tall as one with it. The room for a second line is already there and stays blank while the title is being cut. The finance screen fills such lists with settlements, returns and payments, and the subtitle of a line is optional, so this combination can occur.

Take a plain 64 px row that is 400 px wide with a 100 px amount box, which leaves 252 px for the text. Suppose the title needs 400 px and there is no subtitle. Today `titleTop` is (64 - 22) / 2 = 21 px down, and the title is cut to 252 px there. With the new behaviour the words that fit in 252 px form the first line, and the remaining words form the second. The block is 44 px tall, so the lines start 10 px and 32 px down and end at 54 px, clear of the divider on the last pixel row. Normally the whole title is then readable.

The obvious alternative is to let the row grow with its text. I reject that because the view works out its fixed height as row count times `rowHeight`, without measuring anything, and a height that varied by row would break that arithmetic. Wrapping inside the existing height needs no change to any size. I want a comment at `rowHeight` that records this dependency, since anyone who lowers those numbers later now has to think about the wrapped title too.

For the split itself, `drawText` with a word-wrap flag would be shorter, but it gives no clean way to put an ellipsis at the end of the second line. I prefer to ask `QTextLayout` for one line of the available width and read how many characters it took. The rest of the string becomes the second line and goes through `elidedText`, just as the single title does today. The result is a list of one or two strings, which also tells `paint` how tall the block is before it draws anything.

Order matters here. The vertical position depends on whether the title wraps, and that depends on the title font, which is bold in cards and regular otherwise. So `titleFont` has to be set up before `titleTop` is computed, whereas today it comes after. The measuring font must be the same one that draws, or a bold title could be split too late and run past its box.

`twoLines` currently answers two questions at once: whether the block is 44 px tall, and whether there is a subtitle to draw. These now come apart, because a wrapped title is tall without having a subtitle. I introduce `hasSubtitle` for the second question and keep `twoLines` for the height. If the subtitle branch stayed on `twoLines`, it would do pointless work drawing an empty string under a wrapped title.

Some edge cases need care. A title that fits comes back from `elidedText` unchanged, and I use that equality as the test for staying on one line, so the threshold is the one in force today. A single word wider than the line has no space to break at, so the wrap mode allows a break inside the word. The space at the break is trimmed, because a space left at the end of the first line could shift text that is aligned to the right. If the layout fits everything where `elidedText` did not, through a rounding difference, nothing remains for a second line and the elided title is used as before.

Right-to-left rows need no separate handling. Each line gets its own box through `layout.place` and is drawn with `layout.start`, as the title box is now, so both lines should be mirrored alike. The string is split in logical order, which means the first line holds the beginning of the title in either direction.

A test should render the delegate into an image and look at the band from 43 to 54 px in a 64 px row: it should contain text for a long title without a subtitle and none for a short one. With a subtitle, the title should still take one line at 10 px with the subtitle 24 px below that. It is also worth asserting that `sizeHint` gives the same height for short and long titles, since the height of the view rests on it.

@@ -3,7 +3,8 @@
  * hands the rows to the model, then fixes the widget's height from the row count and the
  * delegate's row height. When painting, the delegate reads title, subtitle and amount back through
  * the model's roles. Row height depends on the card flag alone, which lets the view work out its
- * height without measuring rows.
+ * height without measuring rows. Each row has room for two lines of text: the title and its
+ * subtitle, or a long title wrapped onto the second line when there is no subtitle.
  */
 #include "commerce/finance_lines.h"
 
@@ -12,10 +13,43 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace selvaro::commerce {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Splits a title that has no subtitle below it into one or two lines of `width` pixels. A title
+// that fits stays whole. A longer one breaks between words, or inside a word that is wider than
+// the line, and its second line is elided when the rest is too long as well.
+QStringList wrappedTitle(const QString &title, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    const QString elided = metrics.elidedText(title, Qt::ElideRight, width);
+    if (elided == title)
+        return {title};
+
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout text(title, font);
+    text.setTextOption(wrap);
+    text.beginLayout();
+    QTextLine first = text.createLine();
+    first.setLineWidth(width);
+    const int length = first.textLength();
+    text.endLayout();
+
+    // Trimmed because the space at the break would shift a line that is aligned to the right.
+    const QString rest = title.mid(length).trimmed();
+    if (rest.isEmpty())
+        return {elided};
+    return {title.left(length).trimmed(), metrics.elidedText(rest, Qt::ElideRight, width)};
+}
+
+} // namespace
 
 void FinanceLinesModel::setLines(QList<FinanceLine> lines)
 {
@@ -59,6 +93,7 @@
     : QStyledItemDelegate(parent), m_cards(cards)
 {}
 
+// Both heights hold the 44 px of two text lines, so a wrapped title needs no taller row.
 int FinanceLineDelegate::rowHeight() const
 {
     return m_cards ? 80 : 64;
@@ -106,21 +141,29 @@
     // for the sides - 100 - 16 for the gap = 252.
     const int trailingWidth = QFontMetrics(strong).horizontalAdvance(trailing) + 8;
     const int textWidth = std::max(40, r.width() - 32 - trailingWidth - 16);
-    const bool twoLines = !subtitle.isEmpty();
-    // Two lines take 44 px: 22 for the title, 2 between and 20 for the subtitle. In a 64 px row
-    // they start 10 px down, a single title 21 px down.
-    const int titleTop =
-        twoLines ? r.top() + (r.height() - 44) / 2 : r.top() + (r.height() - 22) / 2;
+    const bool hasSubtitle = !subtitle.isEmpty();
 
     QFont titleFont = option.font;
     titleFont.setPixelSize(15);
     titleFont.setBold(m_cards);
+    // A title wraps only where no subtitle needs the second line.
+    const QStringList titleRows = hasSubtitle
+        ? QStringList{QFontMetrics(titleFont).elidedText(title, Qt::ElideRight, textWidth)}
+        : wrappedTitle(title, titleFont, textWidth);
+    const bool twoLines = hasSubtitle || titleRows.size() > 1;
+    // Two lines take 44 px: 22 for the title, 2 between and 20 for the subtitle, or 22 for each
+    // line of a wrapped title. In a 64 px row they start 10 px down, a single title 21 px down.
+    const int titleTop =
+        twoLines ? r.top() + (r.height() - 44) / 2 : r.top() + (r.height() - 22) / 2;
+
     painter->setFont(titleFont);
     painter->setPen(theme.onSurface);
-    const QRect titleBox = layout.place(QRect(r.left() + 16, titleTop, textWidth, 22));
-    painter->drawText(titleBox, layout.start | Qt::AlignVCenter,
-                      QFontMetrics(titleFont).elidedText(title, Qt::ElideRight, titleBox.width()));
-    if (twoLines) {
+    for (int i = 0; i < int(titleRows.size()); ++i) {
+        const QRect titleBox =
+            layout.place(QRect(r.left() + 16, titleTop + i * 22, textWidth, 22));
+        painter->drawText(titleBox, layout.start | Qt::AlignVCenter, titleRows.at(i));
+    }
+    if (hasSubtitle) {
         QFont body = option.font;
         body.setPixelSize(13);
         painter->setFont(body);
